DecodeMp3 hands the whole MP3 to libmpg123 in one go before it reads any samples. The library copies what it is fed, so a long track exists twice in memory while its samples are also being collected. We want the decoder's own copy to stay small however long the file is, with the same samples and the same messages for files that decode or fail today. If the decoder refuses input partway through, what it has already decoded should play, as with a damaged file.

DecodeMp3 opens the decoder with OpenFeed and then makes a single Feed call with bytes.data() and bytes.size(). Only after that does ReadAll start taking samples out. mpg123_feed copies its input into buffers of its own, because the caller's memory need not outlive the call. So from the first Read on there are two copies of the compressed file, the caller's vector and the decoder's, while samples grows beside them. For a short effect this is nothing, but for a long track it is several megabytes that serve no purpose.

The feed interface is built for give and take: Read returns MPG123_NEED_MORE when it has used up what it was given, and the caller then supplies the next bytes. The present loop treats that result as the end of the file, which is right only because everything has been fed beforehand. The natural place to supply more input is therefore that branch. If fed has reached bytes.size(), MPG123_NEED_MORE still means the file is finished and the function returns an empty string. Otherwise FeedNext passes on up to kFeedBytes and the loop reads again. MPG123_DONE gets its own branch, because it must end the loop even when bytes are left over, as it does now.

I also consider leaving the feed alone and decoding straight into samples instead of going through chunk. That saves only a copy through a fixed array of 8192 samples and leaves the second copy of the file in place, so it misses the real cost. Opening the MP3 through a file descriptor or custom reader callbacks would need functions that Mpg123Library does not load, and the callers already hold the bytes in a vector. Feeding in pieces needs only Feed and Read, which are both in use here.

For the piece size I take 16384 bytes. It is well above the size of an ordinary MPEG audio frame, so most pieces yield several frames, and it is small enough that the decoder's buffer no longer matters. A frame that straddles two pieces is not a problem: the decoder keeps the incomplete part, asks for more and carries on once the rest arrives. A large tag at the front may take several rounds of MPG123_NEED_MORE with no samples, which the loop handles because it does not expect samples from each round.

Take a file of 40000 bytes. Today Feed receives all 40000 at once, and the first MPG123_NEED_MORE ends ReadAll. With the new loop, the first Read finds nothing and asks for more, then Feed receives 16384, 16384 and 7232 bytes as the decoder asks for them, and the MPG123_NEED_MORE that follows the last piece ends the decoding. For a file of 5000000 bytes the decoder is given 306 pieces, the last of them 2880 bytes, instead of one block of 5000000.

An empty vector needs no special case any more. Today the !bytes.empty() check skips Feed and Read runs on a decoder that has been given nothing; the new loop makes the same first call, finds fed equal to bytes.size() at zero and returns an empty string on MPG123_NEED_MORE. One result does differ: if Feed fails on a later piece, most likely for lack of memory, samples already holds the earlier part. DecodeMp3 then returns true for it, in line with the existing rule that what came before the damage still plays. When Feed fails before there are any samples, its error name ends up in failure as before.

The callers pass a complete vector and get complete samples back, so nothing changes for them. A test should decode an MP3 well over 16384 bytes and compare the sample count with the length the sound is known to have, since a loop that stopped at the second MPG123_NEED_MORE, after one piece, would still return true with too few samples. An empty input that returns false is worth pinning down too. The comment at the top of the file says the whole file is fed at once, so it has to change with the code.

@@ -1,20 +1,39 @@
-// mp3_decoder.cpp -- decodes an MP3 from memory: the whole file is fed at once, and read out until the
-// decoder wants more.
+// mp3_decoder.cpp -- decodes an MP3 from memory: the file is fed a piece at a time, each when the decoder
+// wants more, and the samples are read out in between.
 #include "platform/linux/sound/mp3_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace alsa_sound {
 namespace {
 
-// Reads the decoded samples out; the name of the decoder's error, or empty when it simply ran out of bytes.
-std::string ReadAll(const Mpg123Library& mpg123, mpg123_handle* decoder, std::vector<int16_t>& samples) {
+// How much of the file the decoder is given at a time: it copies what it is fed, so a whole file fed at
+// once would be in memory twice.
+constexpr size_t kFeedBytes = 16384;
+
+// Gives the decoder the next piece of the file, and moves fed past it if the decoder took it; the
+// decoder's result.
+int FeedNext(const Mpg123Library& mpg123, mpg123_handle* decoder, const std::vector<uint8_t>& bytes,
+             size_t& fed) {
+  const size_t piece = std::min(kFeedBytes, bytes.size() - fed);
+  const int error = mpg123.Feed(decoder, bytes.data() + fed, piece);
+  if (error == MPG123_OK) fed += piece;
+  return error;
+}
+
+// Feeds the file and reads the decoded samples out; the name of the decoder's error, or empty when it
+// simply ran out of bytes.
+std::string DecodeAll(const Mpg123Library& mpg123, mpg123_handle* decoder, const std::vector<uint8_t>& bytes,
+                      std::vector<int16_t>& samples) {
   std::array<int16_t, 8192> chunk;
+  size_t fed = 0;
   for (;;) {
-    size_t bytes = 0;
-    const int result = mpg123.Read(decoder, chunk.data(), sizeof(chunk), &bytes);
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(bytes / sizeof(int16_t)));
+    size_t got = 0;
+    const int result = mpg123.Read(decoder, chunk.data(), sizeof(chunk), &got);
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got / sizeof(int16_t)));
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
@@ -22,7 +41,11 @@
       mpg123.GetFormat(decoder, &rate, &channels, &encoding);
       if (rate != kRate || channels != static_cast<int>(kChannels) || encoding != MPG123_ENC_SIGNED_16)
         return "it cannot be decoded to " + std::to_string(kRate) + " Hz stereo";
-    } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+    } else if (result == MPG123_NEED_MORE) {
+      if (fed == bytes.size()) return "";
+      const int error = FeedNext(mpg123, decoder, bytes, fed);
+      if (error != MPG123_OK) return mpg123.PlainStrerror(error);
+    } else if (result == MPG123_DONE) {
       return "";
     } else if (result != MPG123_OK) {
       return mpg123.PlainStrerror(result);
@@ -47,8 +70,8 @@
     mpg123.FormatNone(decoder.get());
     error = mpg123.Format(decoder.get(), kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (error == MPG123_OK) error = mpg123.OpenFeed(decoder.get());
-    if (error == MPG123_OK && !bytes.empty()) error = mpg123.Feed(decoder.get(), bytes.data(), bytes.size());
-    failure = error == MPG123_OK ? ReadAll(mpg123, decoder.get(), samples) : mpg123.PlainStrerror(error);
+    failure = error == MPG123_OK ? DecodeAll(mpg123, decoder.get(), bytes, samples)
+                                 : mpg123.PlainStrerror(error);
   }
   // What a damaged file held before the damage still plays.
   if (!samples.empty()) return true;
